The lifecycle tests check that a closed window releases its webview only when the shell closes that window directly. A window can also go because a close request is granted, as with the window manager's close button, or because the window that owns it is destroyed. The repeated release check should cover both of these, with the same demands on widgets, threads and open files, and should confirm that each such window reports its end once. Ownership also needs a test of its own: closing an owned window, closing the owner, and naming an unknown owner.

The release test runs a table called `arten` with two entries, a tab in `main` and a window of its own. For the window entry, the end of every round is a single call, `p->fenster_schliessen(fenster)`. That is the shell's direct way of destroying a window, and it is the only way in which this loop lets a window go.

The platform interface describes two further ways. `fenster_schliessen_anfragen` asks as the window manager's close button does: the window reports `schliessen_angefragt` and then closes, unless it intercepts the request. `Fensteroptionen::besitzer` names an owning window, and the owned window is destroyed together with it. In both cases the destruction does not start from a direct call for the window that holds the webview.

That difference matters for what this test guards. Its comment says that the engine keeps a widget of its own inside each view, so the view and that widget both have to be finalised. If the release work hung on the direct call instead of on the destruction of the widget, a user who closes windows with the title bar button would leak on every close, and the test would still pass. The platform probably does this work when the widget is destroyed, because its records are described as leaving the maps at that point. I therefore expect the new kinds to pass, but nothing in this loop pins that down today.

The natural place for the new cases is the existing table. The loop already loads a page, marks the widgets, waits for `lebend` to reach 0 and compares threads and open files with the state after round 9. A separate test for the two paths would have to copy all of that. I keep `eigenes_fenster`, since it still decides between a tab and a window, and add a second field, `schluss`, with the values `direkt`, `anfrage` and `besitzer`. The two present entries take `direkt`, so their rounds run the same calls as now.

I also consider rotating the three ways inside the `fenster` entry, for example by `runde % 3`, which would cost no extra rounds. I decide against it because it weakens the count of threads and files. The twenty rounds after round 9 would be shared between three ways, so a leak of one thread per close in one of them would add only six or seven, barely above the allowed 5. With an entry of its own, each way gets all twenty rounds. The price is run time: the table grows from two entries to four, so from 60 rounds to 120.

For the owner case, each round needs an owning window as well. It gets the label of the round with `-besitzer` appended, is created and shown first, and is then named in `f.besitzer` before the owned window is created. The order is important, because an unknown owner label is ignored. If the owner came second, the window would silently have none, and closing the owner would leave the view alive until the ten-second wait fails.

Take round 4 as an example. Under the present table it runs with the labels `tab-4` and `fenster-4`, and the second ends through `fenster_schliessen("fenster-4")`. With the new entries there is also a window `anfrage-4`, which ends after `fenster_schliessen_anfragen("anfrage-4")`, and a window `besitzer-4`, which ends when the call `fenster_schliessen("besitzer-4-besitzer")` destroys its owner. Round 4 is even, so each of them first gets 0.3 seconds of main loop. In round 5 the close or the request follows without that pause.

The close request takes effect later, not during the call. The existing wait already handles this, since `warte_bis` runs the main loop until `lebend` is 0 or ten seconds have passed. No additional wait is needed for that kind, and the failure text with the round number still fits all the ways.

Once the widgets are gone, I also want the bookkeeping checked for every window kind. The window must have reported `zerstoert` exactly once, and its label must no longer exist. For the request kind, `schliessen_angefragt` must also have arrived exactly once, which proves that the round really took that path. I do not demand that a direct close reports no request, because the interface does not say so in as many words. The labels differ in every round and kind, so the counts cannot mix.

Ownership deserves a short test of its own too, because the loop only shows that an owned window goes, not what must stay. The new test opens four windows, each with a webview: `main`, then `einstellungen` and `auswahl` owned by `main`, and `erp-2` with the unknown owner `gibt-es-nicht`. Closing `auswahl` must leave `main` and `einstellungen` in place. That catches a mix-up in which closing the owned window takes its owner along.

Closing `main` afterwards must then take `einstellungen` with it. The interface calls `zerstoert` the last event of its label, so all three labels must show exactly one such event, including `auswahl`, which was gone before its owner. Their webviews must no longer be found either. `erp-2` has to survive with its webview and without a `zerstoert` event, since its owner label named nothing. I wait for the event of `einstellungen` and then let the loop run for another 0.2 seconds, so that a second, late event would be noticed.

Finally, the comment above the release test has to say which ways of closing it now covers, as it speaks only of closed windows in general. Everything that the loop already checks stays as strict as before, including the margins for threads and open files, and the new entries must meet the same limits.

@@ -89,6 +89,42 @@
   EXPECT_TRUE(p->fenster_erstellen(andere).ok());
 }
 
+// An owned window goes with its owner and its webview with it; closed on its own it leaves the
+// owner alone, and a window that names an unknown owner stands by itself.
+TEST_F(LebenslaufTest, FensterGehtMitSeinemBesitzer) {
+  const struct {
+    const char* label;
+    std::optional<std::string> besitzer;
+    Rechteck platz;
+  } fenster[] = {{"main", std::nullopt, {50, 50, 400, 300}},
+                 {"einstellungen", "main", {500, 50, 400, 300}},
+                 {"auswahl", "main", {500, 400, 400, 300}},
+                 {"erp-2", "gibt-es-nicht", {950, 50, 400, 300}}};
+  for (const auto& f : fenster) {
+    Fensteroptionen o;
+    o.label = f.label;
+    o.besitzer = f.besitzer;
+    o.platz = f.platz;
+    ASSERT_TRUE(p->fenster_erstellen(o).ok()) << f.label;
+    ASSERT_TRUE(p->webview_erstellen(wv(std::string("wv-") + f.label, f.label)).ok()) << f.label;
+    ASSERT_TRUE(p->fenster_zeigen(f.label).ok()) << f.label;
+  }
+  p->fenster_schliessen("auswahl");
+  EXPECT_EQ(anzahl("auswahl", Fensterereignisart::zerstoert), 1);
+  for (const char* f : {"main", "einstellungen"}) EXPECT_TRUE(p->fenster_existiert(f)) << f;
+  p->fenster_schliessen("main");
+  ASSERT_TRUE(warte_bis([&] { return anzahl("einstellungen", Fensterereignisart::zerstoert) == 1; }, 10));
+  probe::pumpen(0.2);
+  for (const char* f : {"main", "einstellungen", "auswahl"}) {
+    EXPECT_EQ(anzahl(f, Fensterereignisart::zerstoert), 1) << f;
+    EXPECT_FALSE(p->fenster_existiert(f)) << f;
+    EXPECT_FALSE(p->fenster_der_webview(std::string("wv-") + f)) << f;
+  }
+  EXPECT_EQ(anzahl("erp-2", Fensterereignisart::zerstoert), 0);
+  EXPECT_TRUE(p->fenster_existiert("erp-2"));
+  EXPECT_EQ(p->fenster_der_webview("wv-erp-2"), "erp-2");
+}
+
 // Three webviews with pages that still load and run timers: the window goes, every record
 // with it, and no signal of a dying view reaches a freed record (checked under AddressSanitizer
 // with -DQUORVA_SANITIZER=address on a tree with the app).
@@ -250,7 +286,8 @@
   return {zaehlen("/proc/self/task"), zaehlen("/proc/self/fd")};
 }
 
-// Closed tabs and closed windows release their webviews: each view object is finalised with
+// Closed tabs and closed windows release their webviews, whether a window is closed directly,
+// by a close request or together with its owner: each view object is finalised with
 // every widget inside it (the engine keeps one of its own there), and after the first cycles
 // (the engine's own processes and caches) the threads and open files of the process stay at
 // their level however many webviews come and go. Every view is set up as a
@@ -289,20 +326,37 @@
     }
     return widgets.size() > 1;
   };
+  // How the view's own window goes: closed by the shell, by a close request as from the window
+  // manager, or destroyed with the window that owns it.
+  enum class Schluss { direkt, anfrage, besitzer };
   const struct {
     const char* name;
     bool eigenes_fenster;  // a window with its view, closed as a whole; else a tab in main
-  } arten[] = {{"tab", false}, {"fenster", true}};
+    Schluss schluss;
+  } arten[] = {{"tab", false, Schluss::direkt},
+               {"fenster", true, Schluss::direkt},
+               {"anfrage", true, Schluss::anfrage},
+               {"besitzer", true, Schluss::besitzer}};
   for (const auto& art : arten) {
     SCOPED_TRACE(art.name);
     std::pair<int, int> stand{};
     for (int runde = 0; runde < 30; ++runde) {
       const std::string label = std::string(art.name) + "-" + std::to_string(runde);
       const std::string fenster = art.eigenes_fenster ? label : "main";
+      const std::string besitzer = label + "-besitzer";
       if (art.eigenes_fenster) {
         Fensteroptionen f;
         f.label = fenster;
         f.platz = Rechteck{600, 40, 400, 300};
+        if (art.schluss == Schluss::besitzer) {
+          // The owner comes first: an unknown owner would be ignored.
+          Fensteroptionen b;
+          b.label = besitzer;
+          b.platz = Rechteck{560, 20, 400, 300};
+          ASSERT_TRUE(p->fenster_erstellen(b).ok());
+          ASSERT_TRUE(p->fenster_zeigen(besitzer).ok());
+          f.besitzer = besitzer;
+        }
         ASSERT_TRUE(p->fenster_erstellen(f).ok());
       }
       const std::size_t schon = ladeereignisse.size();
@@ -332,13 +386,24 @@
       // Every other round it is closed at once, while it still waits to be drawn.
       if (runde % 2 == 0) probe::pumpen(0.3);
       if (art.eigenes_fenster) {
-        p->fenster_schliessen(fenster);
+        switch (art.schluss) {
+          case Schluss::direkt: p->fenster_schliessen(fenster); break;
+          case Schluss::anfrage: p->fenster_schliessen_anfragen(fenster); break;
+          case Schluss::besitzer: p->fenster_schliessen(besitzer); break;
+        }
       } else {
         // As the shell closes a tab: the tab before it is shown again first.
         p->webview_sichtbar("erster", true);
         p->webview_schliessen(label);
       }
       ASSERT_TRUE(warte_bis([&] { return lebend == 0; }, 10)) << "round " << runde << ": the view or a widget inside it is not released";
+      if (art.eigenes_fenster) {
+        EXPECT_EQ(anzahl(fenster, Fensterereignisart::zerstoert), 1) << "round " << runde;
+        EXPECT_FALSE(p->fenster_existiert(fenster)) << "round " << runde;
+      }
+      if (art.schluss == Schluss::anfrage) {
+        EXPECT_EQ(anzahl(fenster, Fensterereignisart::schliessen_angefragt), 1) << "round " << runde;
+      }
       if (runde == 9) {
         probe::pumpen(1);
         stand = threads_und_dateien();
